The ribbon tests leave a gap around whether buttons are enabled. The comment says every button is disabled before the add-in has a menu, but the check beneath it tries only the Login button. After a click, the tests compare what the user sees and the log-in flag, but not whether the ribbon's buttons still match the menu. Please have the tests check every button of the tab before there is a menu, while logged out, while logged in, and after each click. A button that is enabled or greyed out wrongly should fail by name.

The rule under test is stated in the comment above `EachButtonIsEnabledAsItsMenuEntry`: a button is enabled as its menu entry is. The first assertion of that test is narrower than the comment beside it. The comment says every button reads as disabled before `ConnectAddin`, while the assertion asks `RibbonEnabled` about the Login id alone. If the add-in answered true for the SendSMS button at that moment, the assertion would still pass.

The click test has a similar gap. After a menu click on one instance and a ribbon click on another, it compares the two `Look()` results and the two `IsLoggedIn` flags. `Look()` returns prompts, forms shown, opened items and the number of requests, so nothing in it depends on `RibbonEnabled`. Suppose a click leaves a menu entry disabled while `RibbonEnabled` still returns true for its button. Both `Look()` results and both flags can be equal, and the test passes although the user has a live button beside a greyed-out menu entry. With a direct comparison, that case becomes true against false and fails.

To cover the whole tab I need the id and label of each button. I take them from the ribbon XML through `Parsed()`, because a list typed into the test would go stale when a button is added. A small struct with the two strings and a function returning them in document order is enough. The strings are copied into `std::string`, so they stay valid after the XML document goes out of scope.

The comparison itself belongs in `Connected`, which already holds both the application and the `Connect` object. For each button it reads `Enabled()` from the menu entry with the same caption and compares it with `RibbonEnabled` for the button's id. Matching by label relies on the menu and the ribbon using the same captions, which the click test also relies on when it picks a menu entry. I considered adding the states to `Seen`, but `Seen` compares one instance with another. Two instances that are wrong in the same way would compare equal, whereas the rule concerns the ribbon and the menu within one instance.

After each click I run the comparison on both instances. The one driven from the menu matters as much as the one driven from the ribbon, since a log-out chosen from the menu has to reach the ribbon's buttons too. The failure message carries the button's label, the caption that was clicked and whether the session was logged in, so a failure inside the nested loops can be traced without a debugger.

I also want a short test of the session states without any click, so that a fault in the plain states is reported separately from a fault caused by a command. It compares the buttons when logged out, then logged in, then logged out again. The second log-out catches a button that keeps its logged-in state. Each transition sets `IsLoggedIn` and then calls `RefreshSessionMenu`, because the flag alone probably does not update the menu entries.

A loop over parsed buttons could pass without checking anything if the query found none. The new test therefore first asserts that there are 10 buttons, which is the number the tab should have, and a parse failure is already recorded by `Parsed()`. For the check before connecting, I keep the assertion on the literal Login id and add the loop after it. The literal does not pin the id's spelling, since an unknown id reads as disabled too, but the loop makes the comment's "every button" true of the test. That loop can only expect false, since there is no menu entry to compare with yet.

The new checks expect agreement with the menu and do not spell out which commands are enabled in which state. If a later command follows a different log-in rule, these checks still hold as long as the ribbon and the menu change together. They use only what the tests already use of the add-in, such as the ribbon XML, `RibbonEnabled`, the menu lookup, the log-in flag and the session refresh, so the add-in itself needs no change.

@@ -20,6 +20,22 @@
   const auto parsed = doc.load_string(addin::Connect::RibbonXml().c_str());
   EXPECT_TRUE(parsed) << parsed.description();
   return doc;
+}
+
+// A button of the tab: the id that the office passes to the callbacks, and the label it shows.
+struct TabButton {
+  std::string id, label;
+};
+
+// The buttons of the tab, in document order.
+std::vector<TabButton> TabButtons() {
+  std::vector<TabButton> buttons;
+  const pugi::xml_document doc = Parsed();
+  for (const auto& found : doc.select_nodes("//button")) {
+    const pugi::xml_node b = found.node();
+    buttons.push_back({b.attribute("id").value(), b.attribute("label").value()});
+  }
+  return buttons;
 }
 
 // What the office checks of custom UI: the namespace, ids that are unique, callbacks that the
@@ -130,6 +146,13 @@
   }
   // Only the number of requests is taken, not their contents.
   Seen Look() { return {ui.Prompts(), ui.FormsShown(), shell.opened, transport.Requests().size()}; }
+  // Fails for each button whose state differs from its menu entry's; `when` goes in the message.
+  void ExpectRibbonFollowsMenu(const std::string& when) {
+    for (const TabButton& b : TabButtons()) {
+      const bool inMenu = AddinMenuEntry(app, b.label).Enabled();
+      EXPECT_EQ(connect.RibbonEnabled(b.id), inMenu) << b.label << ", " << when;
+    }
+  }
   host::MemoryApplication app;
   addin::Connect connect{Platform()};
 };
@@ -166,6 +189,9 @@
           << caption;
       EXPECT_EQ(byRibbon.Look(), seen) << caption << (loggedIn ? ", logged in" : "");
       EXPECT_EQ(byRibbon.connect.Globals().IsLoggedIn, byMenu.connect.Globals().IsLoggedIn);
+      // Whichever way the command was run, the ribbon must still agree with the menu beside it.
+      for (Connected* c : {&byMenu, &byRibbon})
+        c->ExpectRibbonFollowsMenu("after " + caption + (loggedIn ? ", logged in" : ""));
     }
     ++buttons;
   }
@@ -174,6 +200,18 @@
   // An unknown id and an id with the menu's tag are both refused, so only ribbon ids are accepted.
   EXPECT_FALSE(c.connect.ClickRibbon("Quorvalent.Nothing.ribbon"));
   EXPECT_FALSE(c.connect.ClickRibbon("Quorvalent.SendSMS.menu"));
+}
+
+// The whole tab against the menu in both session states, and back again, without any click.
+TEST(RibbonClicks, TheWholeTabFollowsTheMenuThroughTheSession) {
+  ASSERT_EQ(TabButtons().size(), 10u);
+  Connected c;
+  c.ExpectRibbonFollowsMenu("on connecting");
+  for (const bool loggedIn : {true, false}) {
+    c.connect.Globals().IsLoggedIn = loggedIn;
+    c.connect.RefreshSessionMenu();
+    c.ExpectRibbonFollowsMenu(loggedIn ? "logged in" : "logged out again");
+  }
 }
 
 // A button is enabled as its menu entry is, and the front end is told whenever that changes.
@@ -182,6 +220,8 @@
   connect.OnMenuChanged([&] { ++told; });
   // Before ConnectAddin there is no menu entry to follow, so every button reads as disabled.
   EXPECT_FALSE(connect.RibbonEnabled("Quorvalent.Login.ribbon")) << "no menu yet";
+  for (const TabButton& b : TabButtons())
+    EXPECT_FALSE(connect.RibbonEnabled(b.id)) << b.label << ", no menu yet";
   ConnectAddin();
   const auto states = [&] {
     std::string out;
